The benchmark for our XML library reports one throughput figure for a whole read, so a slowdown or a gain cannot be traced to the tag scanner or to the tree builder. Report the throughput of scanning and of tree building separately as well, for the same 5 MB and 50 MB documents and with the same untimed warm-up. The existing figures must keep their meaning.

The loop in ours creates an orvik::xml::node and calls tree.read_text(doc), and SetBytesProcessed turns the time into bytes per second. That one call does two quite different jobs. The lexer copies the text and splits it into tokens, then the builder turns those tokens into linked nodes cut from pooled chunks. The first job is dominated by searching bytes, the second by list nodes and memory traffic. When the single figure moves, nothing in the output says which job moved it.

The library already exposes the seam I need: lexer::read_text scans text in memory, and node::build takes a const lexer&. I therefore add two benchmarks, ours_scan and ours_build. In ours_scan each iteration makes a fresh lexer and scans doc, so it pays for the copy of the text just as ours does. In ours_build the scan happens once before the loop, and each iteration only builds a tree from those tokens and destroys it. I considered timing the two halves by hand inside ours and publishing them as counters. That would put clock calls inside the loop whose figure people already compare, and it would not allow one half to be run alone with a filter.

Reusing one lexer across iterations is safe because build takes it by const reference, and the trees share its buffer instead of consuming it. Both new benchmarks count doc.size() bytes per iteration, although the builder works through tokens and not raw bytes. With the same byte count, the times and rates of the two halves can be compared directly with ours. The sum is only approximate: in ours_build the tokens and the text stay alive throughout, so the cost of freeing them falls in ours_scan. I leave the peak/size counter on ours alone, since it describes a whole read.

As an invented example, suppose ours handles the 50 MB document at 400 MB/s, which is about 125 ms per iteration. Today that is all the output of ours says about speed. With the split, ours_scan might show 1000 MB/s, about 50 ms, and ours_build about 667 MB/s, about 75 ms, and the two times add up to the whole. Likewise, a benchmark filter of ours_build matches nothing at present, whereas afterwards it selects two runs, one for argument 5 and one for argument 50.

Both new names are registered right after ours with the same Arg values, millisecond unit and MinWarmUpTime(1), because the first touch of fresh pages would distort them just as it distorts the other runs. The comment on the read_text call in ours should also say that it covers both halves. There is little here for a unit test to pin down. A sensible check is that both benchmarks run for both sizes and that their times add up to roughly the time of ours on a quiet machine.

@@ -48,11 +48,36 @@
     const std::string& doc = document(state.range(0));
     for (auto _ : state) {
         orvik::xml::node tree;
-        tree.read_text(doc); // copies the text, as reading a file would
+        tree.read_text(doc); // scans and builds; copies the text, as reading a file would
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["peak/size"] = peak_ratio(doc);
+}
+
+// The two halves of a read on their own, both over the document's size, so that their
+// times add up to about that of `ours`: the scan into tokens, with the copy of the text,
+// and the build of the tree from tokens scanned before the clock starts.
+void ours_scan(benchmark::State& state) {
+    const std::string& doc = document(state.range(0));
+    for (auto _ : state) {
+        orvik::xml::lexer tokens;
+        tokens.read_text(doc);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void ours_build(benchmark::State& state) {
+    const std::string& doc = document(state.range(0));
+    orvik::xml::lexer tokens;
+    tokens.read_text(doc);
+    for (auto _ : state) {
+        orvik::xml::node tree;
+        tree.build(tokens);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void libxml2_dom(benchmark::State& state) {
@@ -123,6 +148,8 @@
 // touch of a fresh page costs tens of microseconds, and a single timed iteration of a
 // slow run would otherwise be its cold one while a fast one averages many warm ones.
 BENCHMARK(ours)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(ours_scan)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(ours_build)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(libxml2_dom)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(pugixml_dom)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(ours_over_pugixml)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
